When a barcode is too large for the printable area, the message only suggests a larger page or a smaller barcode, even if a quarter turn would be enough. The message should also say so in that case, since turning it keeps both page and barcode size.

barcodePrintProblem() compares the drawing's width with the page's width and its height with the page's height, and it reports a problem as soon as one side is too long. The message gives both sizes and always offers the same two remedies, a larger page or a smaller barcode. For a wide symbol on a portrait page that advice leaves out the cheapest remedy. The caller passes a rotation from its settings, so the user can probably turn the barcode without changing anything else, but has to work that out from the two sizes.

I do not want to turn the drawing automatically. The comment above the comparison says that it is never turned to make it fit, and the rotation is the user's choice. I therefore keep the refusal and add one sentence to the message when the swapped sides would fit. The same comparison is then needed for two sizes, so it belongs in a small helper in the anonymous namespace. Swapping the QSizeF with transposed() avoids constructing a second SymbolPainter. It relies on a quarter turn exchanging width and height, which follows from size() being the drawing's size once rotated.

Take a paint rect of 190 x 277 mm. A drawing of 220 x 30 mm is refused today with only the two usual remedies. With the change it is still refused, but the message ends by saying that another quarter turn would make it fit, because 30 is within 190 and 220 is within 277. A drawing of 300 x 30 mm gets exactly today's text, because 300 exceeds 277 as well. A side exactly as long as the page's still counts as fitting, as it does now.

The sentence says "another 90 degrees" because the current rotation may already be 90 or 270. The existing text stays whole as its own translation source, so its translations still match, and the new sentence needs a translation of its own. A test should pin down three cases: a drawing that fits gives an empty string, one that fits only when turned gets the extra sentence, and one that is too long either way does not.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// Whether a drawing of `size` fits the paint rect `page` as it stands; both are in millimetres.
+bool fits(const QSizeF& size, const QSizeF& page) {
+    return size.width() <= page.width() && size.height() <= page.height();
+}
+
 QString millimetres(const QSizeF& size) {
     // Both sides are given with one decimal, as readableNumber() formats them.
     return QCoreApplication::translate("BarcodePrinter", "%1 x %2 mm")
@@ -32,13 +37,18 @@
         return drawing.error();
     const QSizeF page = printer.pageLayout().paintRect(QPageLayout::Millimeter).size();
     // Each side is compared on its own; the drawing is never turned to make it fit.
-    if (drawing.size().width() > page.width() || drawing.size().height() > page.height())
-        return QCoreApplication::translate(
-                   "BarcodePrinter",
-                   "The barcode (%1) does not fit the printable area of the page (%2). Choose a "
-                   "larger page or a smaller barcode.")
+    if (fits(drawing.size(), page))
+        return {};
+    QString problem =
+        QCoreApplication::translate("BarcodePrinter",
+                                    "The barcode (%1) does not fit the printable area of the page (%2). "
+                                    "Choose a larger page or a smaller barcode.")
             .arg(millimetres(drawing.size()), millimetres(page));
-    return {};
+    // A quarter turn swaps the sides; it is only suggested, as the rotation is the user's choice.
+    if (fits(drawing.size().transposed(), page))
+        problem += QLatin1Char(' ') + QCoreApplication::translate(
+                                          "BarcodePrinter", "It would fit if turned by another 90 degrees.");
+    return problem;
 }
 
 QString printBarcode(QPrinter& printer, zint_symbol& symbol, int rotation, double moduleMm) {
